The mission reward test says a second press within the touch lock pays nothing, but that press lands on a freshly drawn mission that has no reward to pay, so it would pass without any lock. The later locked press on a completed gift only checks currency posts, which say nothing about a gift. Both locked presses should fail the test at that point if the lock is missing.

The first half of this test presses the reward button twice in a row and marks the second press as being within the lock. The first press already fills the slot with a new mission, which the checks that follow confirm: target 8, counter 0. The second press therefore meets a mission at 0 of 8. That mission has nothing to collect, so generateCurrency stays at one call and recorder.names() stays at missionCoins whether the lock works or not. The press proves only that an unfinished mission pays nothing.

The second half has a similar gap. The mission is set to counter 8 with rewardType Gift and pressed while the lock from the previous press should still hold. The only check made there compares the recorded names with missionCoins. A gift is handed over through grantGift and probably posts no currency name, so that comparison would also hold if the gift were granted too early. The final grantGift expectation would probably catch the error later, because the gift's mission would already be gone, but the failure would then point at the wrong press.

For the coin case, the slot's new mission has to be complete when the second press arrives. I check target 8 and counter 0 straight after the first press, then set the counter to 8 and press again. With 8 of 8 and the record's default reward of 50 coins, a helper without the lock makes a second generateCurrency call and breaks the Times(1) expectation. With the lock, the names stay at a single missionCoins and the counter stays at 8. Setting drawn.counter instead would not help, since the fixture starts every drawn mission at 0.

For the gift case, I forbid grantGift for any node just before the locked press and check that the counter is still 8 afterwards. The failure then appears at the press that causes it. The later expectation for grantGift(card) is newer, so gmock tries it first, and the one allowed gift after the wait still matches it. The same precedence rule already lets the test forbid generateCurrency halfway through.

One piece of state has to be restored. The press after the first wait is meant to hit an unfinished mission, so the counter must return to 0 before that wait. If it stayed at 8, that press would collect a real reward and collide with the ban on generateCurrency. The expected two animateMissions calls do not change, because neither locked press should collect anything. All of this relies on the lock the helper already has, so the test should still pass, while a helper that lost the lock would now fail at the press concerned.

@@ -218,12 +218,19 @@
     EXPECT_CALL(model, generateCurrency("gift", 50, ConsumeDeferred, "Coins")).Times(1);
     EXPECT_CALL(*screen, animateMissions("mission1")).Times(2);  // the coins here, the gift below
     helper.rewardMissionPressed(card);
-    helper.rewardMissionPressed(card);  // within the lock
     EXPECT_EQ(recorder.names(), std::vector<std::string>{"missionCoins"});
     // Looked up anew: the slot was filled with another mission, and a reference from before the
     // press could point at an erased record.
     EXPECT_EQ(missions["mission1"].target, 8) << "a new mission in the slot";
     EXPECT_EQ(missions["mission1"].counter, 0);
+    // At 0 the new mission would pay nothing even without a lock. It is completed before the
+    // second press, so that only the lock can hold back another payment.
+    missions["mission1"].counter = 8;
+    helper.rewardMissionPressed(card);  // within the lock
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"missionCoins"}) << "paid once";
+    EXPECT_EQ(missions["mission1"].counter, 8) << "not collected within the lock";
+    // Unfinished again for the first press after the wait.
+    missions["mission1"].counter = 0;
 
     wait(0.3);
     // From here on paying currency is an error, since this newer expectation takes precedence over
@@ -234,9 +241,14 @@
     helper.rewardMissionPressed(card);  // not completed
     missions["mission1"].counter = 8;
     missions["mission1"].rewardType = "Gift";
+    // The recorder hears currency posts only, so a gift granted too early has to be caught at the
+    // screen.
+    EXPECT_CALL(*screen, grantGift(_)).Times(0);
     helper.rewardMissionPressed(card);
     EXPECT_EQ(recorder.names(), std::vector<std::string>{"missionCoins"}) << "still locked";
+    EXPECT_EQ(missions["mission1"].counter, 8) << "the gift is still to be collected";
     wait(0.3);
+    // Newer than the ban above and so tried first: one gift is due now that the lock is gone.
     EXPECT_CALL(*screen, grantGift(card));
     helper.rewardMissionPressed(card);
 }
